Several test tables in the converter's installation tests are hard to read because their values are identified only by position. In the unsafe base name cases, the undeletable leftover cases and the refused lock cases, a bare 255, 0, 1 or "" says nothing about what it stands for, and the files before and after a run look alike. The run helper's two return statements have the same problem. Each value in these places should say which member it fills, so that a reviewer can check an expectation where it stands. What the tests run and expect must stay exactly as it is.

The tests describe an installation as a Case and a refused lock as a LockCase, and both are filled by position. A reader who meets `255, report("Path/File access error", "0001:0030"),` has to know the member order to see that 255 is the expected exit status and the report is the expected console text. The same holds for the "" that follows a case's name, which is the data path and could easily be taken for an empty output.

The undeletable leftover cases suffer most. Each holds two brace lists of path and content pairs, one for the files before the run and one for the files after it, and nothing but their order tells them apart. In the read-only configuration case they differ only in `Cfg` against `CfgAfter`. The hook that makes the file read-only sits at the end of the line with the files after the run, as a bare `readOnly(Cfg)`, although it is the whole point of that case.

The refused lock table has a different form of the same trouble: two numbers per row. The row "a check reads it" holds 255 before the notice text and 1 after it. The first is the exit status and the second is the number of notices the run must give. If the two were exchanged, the table would probably still compile, since both members take a number, and the mistake would only show as a puzzling test failure.

I want the member names to stand beside the values, and the language already offers that with designated initializers. They need C++20, which the test code probably builds with already; the build setting has to be checked before I rely on it. Comments after each value would also name the members, but nothing keeps such comments true. A designator that names a member that does not exist fails to compile, and one that is out of declaration order is rejected by the standard too.

I also consider a small builder function or a set of factory helpers for stopped runs. The `unsafe` lambda is already such a helper, and it is justified because only the base name varies between its cases. The leftover cases vary in their files, their report and their hook at once, so a helper would take nearly as many arguments as Case has members, and those arguments would be positional again. Naming the members in place solves the problem without another layer.

For the read-only configuration case, the present lines give the name "read-only configuration file", an empty data path, status 255 and the output `report("Path/File access error", "0001:0030")`. The new lines give the same four values, written as `.name`, `.dataPath`, `.status` and `.output`. The two file lists become `.before` and `.after`, and the hook becomes `.prepare = readOnly(Cfg)` on a line of its own. Nothing the test compares is different.

For the lock row "no locks (ENOLCK)", both forms give `DosError::DeviceIoError`, `LockHolder::NoLocking`, status 0, the notice "cannot lock files" and a count of 1. In the new form the 0 reads `.status = 0` and the 1 reads `.notices = 1`, so a reader sees at once that this run is meant to succeed and to give one notice. The EINVAL row keeps its own error, `DosError::BadFileName`, and that difference is easier to spot when each error carries its label.

A few details need care. The designators have to follow the order in which the members are declared, so I keep the values in the order they have today. The `unsafe` lambda sets no prepare hook now, and I leave that member out there, so it keeps whatever default it has. The fifo case stays inside its `#ifndef _WIN32` block, and its lambda body is unchanged; only the line that opens the lambda gains `.prepare =`.

`convertInstallation` returns its result by position as well: `{-1, ""}` when the view cannot be opened and `{status, console.output}` otherwise. The comment above the first return already has to explain that -1 is a status. I name `status` and `output` in both returns, so the two read alike and use the same words as the cases they are compared with. Both return the same values as before.

No new test is called for, because the tables are themselves the tests and the program under test is not involved. What matters is that every expectation keeps its value: the statuses, the report addresses such as 0002:0010 and 0002:0050, the files on both sides and the notice texts. I therefore compare each labelled value with its positional predecessor, and running the existing tests then confirms that the cases still pass as they are.

@@ -47,10 +47,10 @@
     std::unique_ptr<platform::DosServices> dos = installation.open();
     // A status of -1 stands for a view that could not be opened; no case expects it, so such a run
     // fails on its status.
-    if (!dos) return {-1, ""};
+    if (!dos) return {.status = -1, .output = ""};
     RecordedConsole console;
     int status = converter::runConverter(*dos, console);
-    return {status, console.output};
+    return {.status = status, .output = console.output};
 }
 
 // One installation: the files before (by host path below the drive root), and
@@ -294,13 +294,15 @@
     // and the one inside, keep their bytes.
     auto unsafe = [&](const std::string& baseName) {
         const std::string areas = general + B::areaRecord("Escape", baseName);
-        return Case{"base name " + baseName, "DATA\\",
-                    {{Cfg, config}, {"MORVEL/DATA/MORVEL.ARE", areas}, {"MORVEL/DATA/GENERAL.HDR", General},
-                     {"MORVEL/X.HDR", outside}, {"MORVEL/DATA/X.HDR", outside}},
-                    255, start + progress("General", "DATA\\GENERAL.HDR") + report("Bad file name", "0002:0010"),
-                    {{CfgAfter, stamped(config)}, {"MORVEL/DATA/MORVEL.ARE", areas},
-                     {"MORVEL/DATA/GENERAL.HDR", widened(General, 3)}, {"MORVEL/DATA/GENERAL.BAK", General},
-                     {"MORVEL/X.HDR", outside}, {"MORVEL/DATA/X.HDR", outside}}};
+        return Case{
+            .name = "base name " + baseName, .dataPath = "DATA\\",
+            .before = {{Cfg, config}, {"MORVEL/DATA/MORVEL.ARE", areas}, {"MORVEL/DATA/GENERAL.HDR", General},
+                       {"MORVEL/X.HDR", outside}, {"MORVEL/DATA/X.HDR", outside}},
+            .status = 255,
+            .output = start + progress("General", "DATA\\GENERAL.HDR") + report("Bad file name", "0002:0010"),
+            .after = {{CfgAfter, stamped(config)}, {"MORVEL/DATA/MORVEL.ARE", areas},
+                      {"MORVEL/DATA/GENERAL.HDR", widened(General, 3)}, {"MORVEL/DATA/GENERAL.BAK", General},
+                      {"MORVEL/X.HDR", outside}, {"MORVEL/DATA/X.HDR", outside}}};
     };
     // "general " with a trailing space names GENERAL.HDR again, so the third area is reported as
     // already converted instead of being converted twice.
@@ -361,23 +363,24 @@
     // backup as they were. A fifo where the work file goes is reported as File not found at
     // 0002:0040.
     const std::vector<Case> cases = {
-        {"read-only configuration file", "",
-         {{Cfg, config}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General}},
-         255, report("Path/File access error", "0001:0030"),
-         {{CfgAfter, config}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General}}, readOnly(Cfg)},
-        {"read-only leftover backup file", "",
-         {{Cfg, config}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General},
-          {"MORVEL/GENERAL.BAK", leftover}},
-         255, opening(config, "MORVEL.ARE") + report("Path/File access error", "0002:0050"),
-         {{CfgAfter, stamped(config)}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General},
-          {"MORVEL/GENERAL.BAK", leftover}},
-         readOnly("MORVEL/GENERAL.BAK")},
+        {.name = "read-only configuration file", .dataPath = "",
+         .before = {{Cfg, config}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General}},
+         .status = 255, .output = report("Path/File access error", "0001:0030"),
+         .after = {{CfgAfter, config}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General}},
+         .prepare = readOnly(Cfg)},
+        {.name = "read-only leftover backup file", .dataPath = "",
+         .before = {{Cfg, config}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General},
+                    {"MORVEL/GENERAL.BAK", leftover}},
+         .status = 255, .output = opening(config, "MORVEL.ARE") + report("Path/File access error", "0002:0050"),
+         .after = {{CfgAfter, stamped(config)}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General},
+                   {"MORVEL/GENERAL.BAK", leftover}},
+         .prepare = readOnly("MORVEL/GENERAL.BAK")},
 #ifndef _WIN32
-        {"system leftover work file", "",
-         {{Cfg, config}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General}},
-         255, opening(config, "MORVEL.ARE") + report("File not found", "0002:0040"),
-         {{CfgAfter, stamped(config)}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General}},
-         [](const InstallationBuilder& installation) {
+        {.name = "system leftover work file", .dataPath = "",
+         .before = {{Cfg, config}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General}},
+         .status = 255, .output = opening(config, "MORVEL.ARE") + report("File not found", "0002:0040"),
+         .after = {{CfgAfter, stamped(config)}, {"MORVEL/MORVEL.ARE", areas}, {"MORVEL/GENERAL.HDR", General}},
+         .prepare = [](const InstallationBuilder& installation) {
              // An ASSERT inside the hook returns only from the hook; the failure is recorded and
              // the case still runs.
              ASSERT_EQ(mkfifo(installation.hostPath("MORVEL/GENERAL.H$$").c_str(), 0644), 0);
@@ -423,10 +426,14 @@
     // The two no-locking cases differ only in the error the lock returns; with
     // LockHolder::NoLocking both let the run continue to status 0.
     const LockCase cases[] = {
-        {"a check reads it", DosError::AccessDenied, LockHolder::Readers, 255, "a check (mvcvt190 --check) is reading", 1},
-        {"a conversion runs", DosError::AccessDenied, LockHolder::Writer, 255, "another conversion", 1},
-        {"no locks (ENOLCK)", DosError::DeviceIoError, LockHolder::NoLocking, 0, "cannot lock files", 1},
-        {"no locks (EINVAL)", DosError::BadFileName, LockHolder::NoLocking, 0, "cannot lock files", 1},
+        {.name = "a check reads it", .error = DosError::AccessDenied, .holder = LockHolder::Readers, .status = 255,
+         .notice = "a check (mvcvt190 --check) is reading", .notices = 1},
+        {.name = "a conversion runs", .error = DosError::AccessDenied, .holder = LockHolder::Writer, .status = 255,
+         .notice = "another conversion", .notices = 1},
+        {.name = "no locks (ENOLCK)", .error = DosError::DeviceIoError, .holder = LockHolder::NoLocking, .status = 0,
+         .notice = "cannot lock files", .notices = 1},
+        {.name = "no locks (EINVAL)", .error = DosError::BadFileName, .holder = LockHolder::NoLocking, .status = 0,
+         .notice = "cannot lock files", .notices = 1},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
